While the game window is minimised, the frame loop still draws the whole scene and presents it on every pass, although nobody can see the picture. On a vsynced window whose present returns at once, that can mean up to 250 drawn frames per second.

A minimised game should keep running at its normal speed, with sound, script and bot still working, but spend no time on drawing and run at most 60 passes per second. Drawing should resume as soon as the window is restored. The development line about the first frame should refer to the first frame really drawn.

Each pass of the loop in RunWindow pumps events, steps the engine by the clamped dt, and then calls sceneRenderer.Render and window->Present without any condition. Nothing asks whether the window is on screen. The floor for the sleep is minFrame, which is computed once before the loop: 1/250 s when window->vsync() is true and 1/60 s otherwise. The short floor relies on Present to wait for the display, and a minimised window is a case where that wait may well not happen.

Take a vsynced window that is minimised, with Present returning at once and 1 ms spent on a whole pass. Today SleepSeconds gets 4 ms minus 1 ms, so it sleeps 3 ms and the loop makes about 250 passes per second, each one drawing a picture that nobody sees. With the new lines the same pass skips Render and Present and its floor is 1/60 s. If stepping alone still takes about 1 ms, the loop sleeps roughly 15.7 ms and makes about 60 passes per second, none of them drawn. Without vsync the pass rate stays at 60 per second at most, and the saving is the drawing itself.

The opposite case is also possible: some drivers or compositors may hold Present back for a long time when the window is not shown. dt is clamped to kMaxFrame, so a pass that waits one second moves the game on by only 0.1 s. Not calling Present while minimised avoids that slowdown as well, and this is why I skip both calls and not Render alone.

I keep stepping the engine at the usual rate and do not pause it or drop to a few passes per second. Pausing would change play for anyone who lets a round run in the background, and it would stop a script or the bot, which both act once per pass. A much longer frame would also give the engine coarser steps. Sixty passes per second is the pace the loop already uses without vsync, so the simulation sees nothing new. Skipping the drawing should be safe for the engine, because its header says that drawing happens outside Step, in the presentation layer.

For the test I read SDL_GetWindowFlags and check SDL_WINDOW_MINIMIZED. SdlWindow hands out its SDL_Window pointer, so its interface does not have to grow. I ask on every pass, after events.Pump, so a restore handled in that pump leads to a drawn frame in the same pass. Tracking minimise and restore events would need a second piece of state that could get out of step with SDL. I deliberately leave SDL_WINDOW_HIDDEN out: if a window were only shown by its first Present, skipping hidden windows would keep it hidden forever. Losing focus does not count either, since an unfocused window can still be in full view.

The floor now depends on the pass and not just on the window, so it can no longer be a constant set before the loop. A small function takes the window and whether this pass drew, and returns the vsync floor only when both vsync and drawing apply. The two durations become named constants beside kMaxFrame. The sleep still subtracts the time spent since now, so the existing example of 16.7 ms minus 6 ms still gives 10.7 ms.

The first-frame line in editor mode needs care. It is written after Present, and first is cleared at the end of the pass. If the window starts out minimised and that code stayed outside the condition, the line would report a frame that was never drawn. Both therefore move inside the drawn branch, and the line appears after the first real picture. For a window that opens normally, the moment is the same as today.

A check should minimise the window during a running round and confirm that game time advances at its usual rate, that no Present happens, and that passes stay near 60 per second with vsync on. After restoring, the next pass must draw. It should also confirm that a visible vsynced window keeps the 1/250 s floor. Whether SDL's dummy video driver reports the minimised flag still has to be checked; otherwise this needs a real desktop session.

@@ -1,11 +1,14 @@
 /*
  * Runs the engine in one of two ways: a fixed number of simulated frames that end in one picture,
  * or a loop in a window on the real clock. Each pass of that loop lets a script or the bot act,
- * then handles events, steps the engine by the measured time, draws, presents and sleeps. Window
- * and sound backend are set up before the engine and outlive it, so the order of setup and
- * teardown matters.
+ * then handles events, steps the engine by the measured time, draws, presents and sleeps. While
+ * the window is minimised the game goes on, but nothing is drawn or presented. Window and sound
+ * backend are set up before the engine and outlive it, so the order of setup and teardown
+ * matters.
  */
 #include "app/frame_loop.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,8 @@
 namespace {
 constexpr float kMaxFrame = 0.1f;      // longer stalls count as this much time
 constexpr int kScreenshotFrames = 30;  // half a second of simulated time before the picture
+constexpr double kPacedFrame = 1.0 / 60.0;   // shortest pass when the loop sets the pace itself
+constexpr double kVsyncFloor = 1.0 / 250.0;  // shortest pass when vsync should set the pace
 }  // namespace
 
 int RunScreenshot(const CommandLine& cl) {
@@ -63,6 +68,19 @@
     }
     if (cl.fullscreenGiven) place.fullscreen = cl.fullscreen;
     return place;
+}
+
+// Whether the window is minimised, so that a frame drawn now would be seen by nobody. A window
+// that has only lost the focus may still be in view and does not count.
+bool Minimised(const sdl::SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The shortest time one pass of the loop may take. Without vsync the loop paces itself to 60
+// frames per second; with it, a floor keeps a display that ignores vsync from spinning. A pass
+// that presented nothing has not waited for the display, so it is paced as if without vsync.
+double MinFrame(const sdl::SdlWindow& window, bool drawn) {
+    return drawn && window.vsync() ? kVsyncFloor : kPacedFrame;
 }
 }  // namespace
 
@@ -119,9 +137,6 @@
             bot->speed = cl.botSpeed;
         }
 
-        // Without vsync the loop paces itself to 60 frames per second; with it, a floor keeps
-        // a display that ignores vsync from spinning.
-        const double minFrame = window->vsync() ? 1.0 / 250.0 : 1.0 / 60.0;
         // Read after the scene has loaded, so that loading does not count towards the first
         // frame's dt.
         double last = sdl::ClockSeconds();
@@ -147,16 +162,20 @@
             // After a stall of 2.5 s the game moves on by 0.1 s; the other 2.4 s are dropped, not
             // caught up later, because last has already been set to now.
             engine.Step(std::clamp(dt, 0.0f, kMaxFrame));
-            sceneRenderer.Render(engine.scene(), painter);
-            window->Present();
-            if (first && Application::IsEditor()) {
-                const double ms = (sdl::ClockSeconds() - start) * 1000.0;
-                Log("first frame after " + std::to_string(static_cast<int>(ms)) + " ms");
+            // Asked after the events, so that a restored window is drawn in the same pass.
+            const bool draw = !Minimised(*window);
+            if (draw) {
+                sceneRenderer.Render(engine.scene(), painter);
+                window->Present();
+                if (first && Application::IsEditor()) {
+                    const double ms = (sdl::ClockSeconds() - start) * 1000.0;
+                    Log("first frame after " + std::to_string(static_cast<int>(ms)) + " ms");
+                }
+                first = false;
             }
-            first = false;
             // Time spent since now counts against the frame: with a minimum of 16.7 ms and 6 ms of
             // stepping and drawing, 10.7 ms are left to sleep.
-            sdl::SleepSeconds(minFrame - (sdl::ClockSeconds() - now));
+            sdl::SleepSeconds(MinFrame(*window, draw) - (sdl::ClockSeconds() - now));
         }
         // The engine's sound players stop their voices while the backend still exists.
         exitStatus = status;
